While idle_bench waits for the settings window, and later for the bare WebKitGTK window, it walks the display's entire window tree on every poll, even when nothing on the display has changed. On a desktop with many windows that is a constant stream of X requests at the moment the program under measurement is starting and wants the processor and the X server. Waiting for either window should cost little while the display is quiet. A window must still count only once it is viewable, with the same 30 s limits and the same messages and exit codes.

Both waits in main have the same shape: the lambda given to wait_until calls bench_support::find_role from the root and passes the result to bench_support::viewable. The lambda remembers nothing that would spare work, so each pass starts the search again. find_role asks the X server for the children and the role property of each window it visits, and waits for every reply, so a search costs about two round trips per window on the display. wait_until polls every 20 ms, which makes this the busiest loop in the benchmark's own code.

Take a desktop that already has 200 windows and a program that needs 2 s to show its settings window. Today one unsuccessful search makes 201 tree queries and 200 property queries, which is 401 round trips. Up to 100 passes fit into those 2 s, so the wait can cost about 40,000 round trips, nearly all of them returning the same answer. This does not count towards the program's own ticks, but it competes with the program for the X server while it starts.

The search can only give a new answer after something has changed, and the X server can report that. I select XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root and search again only after a child of the root has been created, mapped or reparented. That mask also delivers other notifications, such as a window being moved, so I check the event type and ignore the rest. In the same example, if three passes see such events, there is the first search, those three and at most two timed ones. That is about 2,400 round trips instead of 40,000, and a quiet pass before the window is found sends no request, because viewable returns early for window 0.

Events on the root do not cover everything. A window manager puts the program's window inside a frame, and a change inside that frame is not reported to the root. Two things cover this. Once a window is found, each pass still asks viewable about it, which is a single round trip, so a window mapped inside its frame is noticed on the next pass. A search also runs whenever a second has gone by without one, which catches a role that is set late or a window created deeper in the tree. In that rare case the window may be noticed up to a second later than today, which does no harm, since main then lets the pages settle before it measures.

I considered simply polling less often, but that delays the ordinary case and still walks the tree for nothing. Keeping the first window found and never searching again would be cheaper still, but it would hang on to a stale id if the program destroyed that window and made another with the same role. So a later event or the one-second timer replaces the remembered window, even when one has already been found.

The order of requests matters. The event mask is sent before the first search on the same connection, so a change is either in the tree when the search reads it or is reported afterwards. Events that arrive during a search are read on the next pass and cause one more search at worst. When the wait ends I clear the mask and flush, because main goes on to sleep and measure, and the server should not keep sending notifications during that time. Any events still queued are drained by the next wait.

For main the contract stays simple: it gets the viewable window, or 0 once the limit has passed. The settings window's id is still needed for closing it, so main keeps it, while the bare wait only tests the result. Both limits stay at 30 s, and the failure branches keep their messages and cleanup.

A check should run the benchmark with a short --seconds, once under a reparenting window manager and once without one, and confirm that both windows are found. Pointing --program at something that opens no window should still end with the message about 30 s and exit code 1. Counting X requests on a display with many windows would show the saving directly.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,40 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Waits until the window whose WM_WINDOW_ROLE is `name` is viewable and answers it; 0 when that
+// takes longer than `limit`. A search of the tree costs two round trips for each window on the
+// display and wait_until asks again every 20 ms, so the tree is searched only after a child of
+// the root was created, mapped or reparented, and when a second went by without a search (a
+// change inside a window manager's frame is not reported to the root). In between, only the
+// window found last is asked about.
+xcb_window_t wait_for_window(xcb_connection_t* c, xcb_window_t root, xcb_atom_t role, const char* name,
+                             std::chrono::seconds limit) {
+  const uint32_t watch = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &watch);
+  xcb_window_t window = 0;
+  auto next_search = Clock::now();
+  const bool shown = wait_until(
+      [&] {
+        bool changed = false;
+        while (auto* ev = xcb_poll_for_event(c)) {
+          const int type = ev->response_type & 0x7f;
+          if (type == XCB_CREATE_NOTIFY || type == XCB_MAP_NOTIFY || type == XCB_REPARENT_NOTIFY) changed = true;
+          std::free(ev);
+        }
+        if (changed || Clock::now() >= next_search) {
+          window = bench_support::find_role(c, root, role, name);
+          next_search = Clock::now() + 1s;
+        }
+        return bench_support::viewable(c, window);
+      },
+      limit);
+  // No more events: the measurements that follow should not have the server reporting to us.
+  const uint32_t ignore = XCB_EVENT_MASK_NO_EVENT;
+  xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &ignore);
+  xcb_flush(c);
+  return shown ? window : 0;
 }
 
 // CPU used by the process tree over `seconds`, as a share of one core in per cent.
@@ -112,9 +147,8 @@
                                     {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir.path() / "no-bus").string()},
                                     {"MESA_SHADER_CACHE_DISABLE", "true"}},
                                    {program});
-  xcb_window_t main_window = 0;
-  if (!wait_until([&] { return bench_support::viewable(c, main_window = bench_support::find_role(c, root, role, "main")); },
-                  30s)) {
+  const xcb_window_t main_window = wait_for_window(c, root, role, "main", 30s);
+  if (!main_window) {
     std::fprintf(stderr, "idle_bench: the settings window did not appear within 30 s\n");
     stop(app);
     stop(tray);
@@ -148,7 +182,7 @@
   stop(tray);
 
   const pid_t bare = spawn_with_env({{"MESA_SHADER_CACHE_DISABLE", "true"}}, {BARE_WEBVIEW});
-  if (!wait_until([&] { return bench_support::viewable(c, bench_support::find_role(c, root, role, "bare")); }, 30s)) {
+  if (!wait_for_window(c, root, role, "bare", 30s)) {
     std::fprintf(stderr, "idle_bench: the bare WebKitGTK window did not appear within 30 s\n");
     stop(bare);
     return 1;
